ScopeText in the graph scope tests spells out twice how a node is named (its path, or its label when the path is empty) and twice how a mark ends a line. Someone changing the text format could update the node lines and miss the arrow lines, and the expected strings would then be confusing. State each rule once, and keep the text ScopeText produces exactly as it is.

ScopeText writes one line per node and one line per arrow, and both loops need the same two decisions. The first is which name a node goes by: the node loop tests `n.Path.empty()` inline, and the arrow loop repeats the test in a local lambda `name` that takes an index and looks up `g.Nodes[n]` three times. The second is how a line ends: a bare line break for `TScopeMark::smNone`, otherwise a blank, the `ScopeMarkText` of the mark and a line break. That conditional stands once for `n.Mark` and once for `a.Mark`. The copies agree today, so no output is wrong, but nothing keeps them in agreement.

I move each decision into a small function above ScopeText. `ScopeNodeName` takes a `TScopeNode` and returns its path or its label. `MarkSuffix` takes a `TScopeMark` and returns either an empty string or a blank followed by the mark's text. The line break stays in ScopeText, because ending a line is the job of the loop and not of the mark. With the suffix available as a string, a node line becomes a single expression, so its loop no longer needs braces.

Moving the lambda above both loops would also remove the repetition, but it takes an index while the node loop already holds the node itself. Taking the node suits both callers, and the arrow loop then does its lookup visibly with `a.From` and `a.To`. I also keep the test for `smNone`. `ScopeMarkText` gives an empty text for that mark, so dropping the test would leave a trailing blank on every unmarked line and break exact string comparisons.

Two examples show that the text stays the same. A node with an empty `Path`, the label `B.pas`, the interface kind and the mark `smFocus` gives `B.pas interface focus` and a line break under the present lines. Under the new ones, `ScopeNodeName` gives `B.pas`, `MarkSuffix` gives a blank and `focus`, and the line is identical. An interface arrow with a `Count` of 2 and the mark `smCycle`, between nodes whose paths are `lib` and `pkg`, gives `lib -> pkg interface x2 cycle` both ways, because the count is still written before the mark. With a `Count` of 1 and `smNone`, the same arrow ends right after `interface` both ways.

`ScopeNodeName` returns a reference into the node, where the lambda returned a copy. That is safe here, since the graph is a parameter of ScopeText and outlives each expression that uses the name. No new test is needed for helpers this small: comparisons of whole ScopeText strings already pin down the name, the blank before a mark and its absence on unmarked lines. The expected strings must therefore pass without any change, and one that needed changing would mean that I had altered the format.

@@ -15,24 +15,34 @@
 
 namespace {
 
+/// The name ScopeText gives a node: its path, or its label when it has no path.
+const std::string& ScopeNodeName(const TScopeNode& n)
+{
+    return n.Path.empty() ? n.Label : n.Path;
+}
+
+/// What ScopeText writes for a mark: a blank and the mark's text, or nothing for smNone.
+std::string MarkSuffix(TScopeMark mark)
+{
+    return mark == TScopeMark::smNone ? "" : std::string(" ") + ScopeMarkText(mark);
+}
+
 /// A scope one line a node ("A.pas interface focus", "(not found) folder not-found"; a folder by
 /// its whole path) then one
 /// line an arrow ("A.pas -> B.pas implementation x2 cycle"), then "left out N" when any were.
 std::string ScopeText(const TScopeGraph& g)
 {
     std::string out;
-    for (const TScopeNode& n : g.Nodes) {
-        out += (n.Path.empty() ? n.Label : n.Path) + " " + ScopeNodeKindText(n.Kind) + (n.NotFound ? " not-found" : "");
-        out += n.Mark == TScopeMark::smNone ? "\n" : std::string(" ") + ScopeMarkText(n.Mark) + "\n";
-    }
+    for (const TScopeNode& n : g.Nodes)
+        out += ScopeNodeName(n) + " " + ScopeNodeKindText(n.Kind) + (n.NotFound ? " not-found" : "") +
+               MarkSuffix(n.Mark) + "\n";
     for (const TScopeArrow& a : g.Arrows) {
-        // Arrows refer to nodes by their index in g.Nodes, so the name is looked up there, with
-        // the label standing in where a node has no path.
-        auto name = [&](std::uint32_t n) { return g.Nodes[n].Path.empty() ? g.Nodes[n].Label : g.Nodes[n].Path; };
-        out += name(a.From) + " -> " + name(a.To) + (a.Interface ? " interface" : " implementation");
+        // Arrows refer to nodes by their index in g.Nodes, so the name is looked up there.
+        out += ScopeNodeName(g.Nodes[a.From]) + " -> " + ScopeNodeName(g.Nodes[a.To]) +
+               (a.Interface ? " interface" : " implementation");
         if (a.Count != 1)
             out += " x" + std::to_string(a.Count);
-        out += a.Mark == TScopeMark::smNone ? "\n" : std::string(" ") + ScopeMarkText(a.Mark) + "\n";
+        out += MarkSuffix(a.Mark) + "\n";
     }
     if (g.LeftOut)
         out += "left out " + std::to_string(g.LeftOut) + "\n";
